When the sign-in service answers a token renewal with 408 or 429, the user is told to sign in again, although the answer says nothing against the session. Report these two answers as service trouble, which can be retried, so a brief overload does not push people through a needless sign-in.

token_error turns a failed token renewal into the refusal the user sees. For Error::WorkOs it tests only the range: any status from 400 to 499 becomes SendError::SignInNeeded. That is right for a 401, where the session's credentials were refused, but the same range holds 408 and 429. A 408 says the request took too long to arrive, and a 429 says there were too many requests. Neither judges the refresh token. The session code agrees: it treats a refresh token as dead only on a 400 or 401 with particular error codes. So after a 429 the session is probably still good, yet the user is told to sign in.

With the present condition, Error::WorkOs with status 429 gives SignInNeeded, which SendError does not count as retryable. Once 408 and 429 are exempt from that branch, the same error is not a SessionEnded either, so it reaches the last return and gives ServiceTrouble with status 0 and detail "session". That kind is retryable. A 401 still satisfies the condition and still gives SignInNeeded, and a 503 still lies outside the range and ends as ServiceTrouble.

I considered SendError::Busy for 429, since SendError uses it for a plain 429 elsewhere. However, token_error is documented as yielding no connection, sign in again or service trouble, and ServiceTrouble already carries the meaning needed here, namely that another try may work. Narrowing the range to 400 and 401 would go too far: a 403 or 404 from the sign-in service is unlikely to pass by itself, so those keep asking for sign-in. A small predicate beside the other file-local helpers gives the two statuses a name and a place to explain them. The comment above the condition has to change as well, because it describes only the 401 and 503 cases.

A test should pin 408 and 429 to ServiceTrouble{0, "session"}, and check that 400, 401, 403 and 499 still give SignInNeeded, so that the exemption stays limited to the two statuses. I keep the reported status at 0, as for a 503, so these answers do not differ from the service trouble that token_error already reports.

@@ -20,6 +20,18 @@
 
 base::HttpError cancelled() {
     return base::HttpError{.kind = base::HttpErrorKind::cancelled, .description = "cancelled"};
+}
+
+// True for the 4xx answers that pass by themselves: the request took too long to arrive (408) or
+// there were too many of them (429). Neither says anything about the refresh token.
+bool is_passing_refusal(std::uint16_t status) {
+    switch (status) {
+        case 408:
+        case 429:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Zero is mapped to 1, so a fingerprint is never 0. The hash need only be stable within one run,
@@ -111,8 +123,10 @@
 
 SendError token_error(const Error& error) {
     if (error.is<Error::Network>()) return SendError::NoConnection{"could not connect"};
-    // A 401 asks for sign-in, while a 503 falls through to ServiceTrouble with status 0.
-    if (const auto* w = error.get<Error::WorkOs>(); w && w->status >= 400 && w->status <= 499) {
+    // A 401 asks for sign-in, while a 503 falls through to ServiceTrouble with status 0. So does
+    // a passing refusal such as a 429: the session may still be good, and a retry can succeed.
+    if (const auto* w = error.get<Error::WorkOs>();
+        w && w->status >= 400 && w->status <= 499 && !is_passing_refusal(w->status)) {
         return SendError::SignInNeeded{};
     }
     if (error.is<Error::SessionEnded>()) return SendError::SignInNeeded{};
